When a track's flags are parsed, COPY and PRE_EMPHASIS each carry their own copy of the logic for an optional NO in front. Each copy also depends on reading the NO before moving on and on taking a second token only in the negated case. Please let both flags share one implementation of that rule, so it can be read and corrected once. Accepted input and results must stay the same.

The COPY and PRE_EMPHASIS branches of the flag chain in ParseTrack are the same code with a different word and a different member. Each condition tests for the bare word, or for NO with the word behind it. Each body then tests for NO again to compute the value, calls Take once, and calls Take a second time if the value came out false. That body is fragile: the assignment has to stand before the first Take, because IsWord("NO") looks at the current token. The existing comment warns about this, but only in the COPY branch.

I want one member function of Parser, TakeFlag, that gets the word and a reference to the bool. It notes once whether NO comes next, and checks for the word at position 1 or 0 accordingly. If the word is not there, it returns false. Otherwise it takes the NO if there is one, takes the word, stores the value and returns true. Since the negation is held in a local, the order of storing and taking no longer matters. The second Take also depends on the NO itself and not on the value just stored.

A smaller step would be a predicate that only replaces the two long conditions, but the bodies would still repeat the delicate part. Letting the function both test and consume removes all of it. The price is a condition with a side effect, so the two calls share one branch whose body is just a continue, with a comment saying that the work is already done. This is safe only because a call that returns false has moved nothing and stored nothing, and the function's comment should promise exactly that.

For NO PRE_EMPHASIS, the present lines reject the COPY branch, enter the next one, set preEmphasis to false and take two tokens. With TakeFlag, the call for COPY sees NO, finds PRE_EMPHASIS instead of COPY at position 1 and returns false with the position unchanged. The call for PRE_EMPHASIS then takes both tokens and stores false. For a bare COPY, both forms set copy to true and take one token. For NO followed by some other word, such as NO ISRC, neither form matches, so the chain reaches its break with NO still the next token, and whatever error comes after that is the same as before.

A repeated flag still ends with its last value, since each match simply overwrites the member. Both members are plain bool fields of Track, so binding them to a reference needs no change elsewhere. Tests should pin down both flags with and without NO, COPY followed by NO COPY, and NO PRE_EMPHASIS directly after NO COPY, which would expose a wrong token count. A NO before an unrelated word should still be refused.

@@ -154,6 +154,21 @@
         if (!IsMark(m))
             SyntaxError(std::string("'") + m + "'");
         Take();
+    }
+
+    // Reads the flag w, or NO and then w, and stores in value whether the flag is set. If neither
+    // form comes next, it returns false with value and pos_ untouched, so the caller can go on to
+    // try another word, even after seeing a NO.
+    bool TakeFlag(const char* w, bool& value)
+    {
+        const bool negated = IsWord("NO");
+        if (!IsWord(w, negated ? 1 : 0))
+            return false;
+        if (negated)
+            Take();
+        Take();
+        value = !negated;
+        return true;
     }
 
     uint64_t Integer();
@@ -385,17 +400,9 @@
             t.isrc = String(false);
             if (!IsIsrc(t.isrc))
                 Fail(line, "illegal ISRC code: " + t.isrc);
-        } else if (IsWord("COPY") || (IsWord("NO") && IsWord("COPY", 1))) {
-            // Has to look at the word before Take moves on; the NO form then takes a second token.
-            t.copy = !IsWord("NO");
-            Take();
-            if (!t.copy)
-                Take();
-        } else if (IsWord("PRE_EMPHASIS") || (IsWord("NO") && IsWord("PRE_EMPHASIS", 1))) {
-            t.preEmphasis = !IsWord("NO");
-            Take();
-            if (!t.preEmphasis)
-                Take();
+        } else if (TakeFlag("COPY", t.copy) || TakeFlag("PRE_EMPHASIS", t.preEmphasis)) {
+            // The condition has already taken the flag and stored its value.
+            continue;
         } else if (IsWord("TWO_CHANNEL_AUDIO") || IsWord("FOUR_CHANNEL_AUDIO")) {
             t.fourChannel = Take().text == "FOUR_CHANNEL_AUDIO";
         } else {
